The network check test describes a true result from checkNetwork() as "the check was carried out", which contradicts its contract, and it does not try an online host. Correct that, cover the network being up and coming back, and confirm that a held offline status really sets the scrim flag.

The comment above EXPECT_TRUE(view().checkNetwork()) says that true means the check was carried out, not that the network is up. ViewPresenter documents something narrower: true when the network is down and the no-network scrim was raised. The test cannot expose the mistake, because after showing() it only tries the answer "nope", which counts as offline. A checkNetwork() that returned true for any operational panel would pass it.

Rewording the comment alone would leave the contract unpinned, so I also want the online answer exercised. The showing() helper already scripts "true" for IsOnline, so a check straight after it covers that case. Under the old comment a reader would expect true there; by the contract the result is false, with the flag down. That false could be confused with the false of a panel that is not operational, so I also expect exactly one IsOnline request, which shows that the host was asked. The answer "nope" keeps its present expectations: true, and the flag up.

The way back matters as well. Once "nope" has raised the flag, answering "true" again should make checkNetwork() return false and lower isNoNetworkScrimShown. This differs from the first online check, where the flag was probably never up and a missing reset would go unnoticed. The check on the IsOnline data still reads the first recorded request, which now comes from the online check. The payload should not depend on the answer, since it is built before the host replies, so I expect an empty /valid there too.

The test for the offline state has a related gap. After the doNotNotify status it verifies that no request, view or icon went out, but the scrim flag itself is not checked at that point. A later expectation that the flag is down proves little unless it was up first. Expecting isNoNetworkScrimShown to be true before the next status closes that gap. I rely here on the test's own description of the held status, which says that the flag is set. Production behaviour stays as it is; only the expectations and the misleading comment change.

@@ -262,6 +262,9 @@
   EXPECT_TRUE(host.sentNamed(u"IsOnline").empty());
   EXPECT_TRUE(views().empty());
   EXPECT_TRUE(iconsAsked().empty());
+  // Checked here because the lowered flag expected below would prove nothing if the held status
+  // had not set it.
+  EXPECT_TRUE(view().flags().isNoNetworkScrimShown);
   // The network is up after all: no view either.
   view().settleViewState(DriftwellStateOffline, u"<message/>", u"");
   // One request in total: the held status before made none, and this one asks the host before it
@@ -414,13 +417,22 @@
   EXPECT_FALSE(view().checkNetwork());
   EXPECT_TRUE(host.sentNamed(u"IsOnline").empty());
   showing();
+  // showing() makes the host answer "true". The one request tells this false from the one above:
+  // the host was asked, and with the network up there is no scrim to raise.
+  EXPECT_FALSE(view().checkNetwork());
+  EXPECT_EQ(host.sentNamed(u"IsOnline").size(), 1u);
+  EXPECT_FALSE(view().flags().isNoNetworkScrimShown);
   // An answer that is neither "true" nor "false" counts as offline.
   host.reply(u"", u"IsOnline", u"nope");
-  // True means that the check was carried out, not that the network is up: the scrim flag below is
-  // set all the same.
+  // True means that the network is down and the scrim was raised, not merely that the check was
+  // carried out.
   EXPECT_TRUE(view().checkNetwork());
   EXPECT_EQ(valueOf(host.sentNamed(u"IsOnline")[0].data, u"/valid"), u"");
   EXPECT_TRUE(view().flags().isNoNetworkScrimShown);
+  // With the network back, the next check returns false and takes the flag down.
+  host.reply(u"", u"IsOnline", u"true");
+  EXPECT_FALSE(view().checkNetwork());
+  EXPECT_FALSE(view().flags().isNoNetworkScrimShown);
 }
 
 }  // namespace
